Re-parsing a selected range can return tasks that rest on text after the end of the selection. An owner field later in the same item ("Owner: …") still sets the assignee. A day in a later cell of a table row still sets the due date. A reply whose words start beyond the selection can still count as accepting the task.

The selection should be treated as the text, so these three must have no effect when they lie past its end. Otherwise a user gets an assignee or a date that the selected text never states. Analysis of a whole meeting must stay the same.

The extractor already has the notion it needs. `until_` marks the end of a re-parsed range, and its contract is that turns from there on are not read because the range is the text. The caller also clips the span it passes to `block` to the end of the selection, so sentences and units stay inside it. The leak comes from the places in `unit` that go back to the whole block, or to the next one, after the unit has been read.

There are three such places. The owner fallback calls `owner_field_in` from the block's body to `b.span.end`. The table fallback looks for a `|` and then runs `find_due_dates` over that same stretch. Neither consults `until_`. The acceptance check does consult it, but it compares `next.span.start`, which is where the turn begins with its speaker label. The words it then judges start at `next.body`, so a selection that ends just after the label still takes in the reply.

Take an item reading "Reconcile the euro account. Owner: Facilities." that starts at offset 0, with only the first sentence selected, so that `until_` is 27. The field's name occupies 35 to 45. Today the fallback finds it and the task is assigned to Facilities, although the selection says nothing about an owner. With the new check, 45 is greater than 27, the field counts as empty, and the task has no assignee from it. If the selection covers the whole item, 45 is within the range and Facilities is kept.

The simplest fix would be to shorten the stretch handed to `owner_field_in` so that it stops at `until_`. I prefer to read the field whole and then reject it if it ends past the range. A selection that ends at offset 40 would otherwise leave "Facil" to be read as the owner, which is a name nobody wrote. Having no assignee is better than having half of one.

The table row follows the same rule. For "| 完成报价 | 3月27日 |" at offset 0, the day occupies 9 to 14. With a selection ending at 6, the present code still makes March 27 the due date and marks it as a deadline. I drop the phrases that end past `until_` before `own_cell_date` chooses, so here it has nothing to choose and `due` keeps whatever the unit itself gave. Filtering before the choice matters when a row holds two days, because a day outside the selection must not displace one inside it. The search for `|` can go on looking at the whole line, since it only decides whether the line is a table row.

For the reply, I compare the start of the next turn's words with `until_`, instead of the start of the turn. I leave the reply itself unclipped, because cutting it could turn the opening of "好像不行" into a bare "好", which probably reads as a yes. A reply that starts inside the selection is therefore judged as it is today. The body start is still capped at the block's end, so an empty turn gives an empty span and not an inverted one.

Each of the three checks becomes a small function that takes the limit as a parameter, and they share one helper for the span of a block's own words. This keeps the bound beside the read it governs, and `unit` is already long. The class declaration does not need to change. In whole-meeting analysis `until_` probably keeps its default, the largest `std::size_t`, so every comparison passes and the results stay the same. A field before the start of a selection is a separate matter, because `until_` describes only the end.

Tests should go through `analyze_range`. One should select the work without its owner field and expect no assignee, then select the whole item and expect the owner. Another should end the selection inside the name and expect no partial owner. A table row should lose its date when the selection stops before the date cell and keep it when the cell is included. The reply only feeds a feature of the model, so it is best pinned through the candidate trace, with a selection that ends right after the next speaker's label.

@@ -128,6 +128,36 @@
     if (h && h.tag == words::kHypothetical) return true;
   }
   return false;
+}
+
+// The block's own words, after its stamp, speaker and list marker.
+Span body_of(const Block& b) { return Span{std::min(b.body, b.span.end), b.span.end}; }
+
+// The owner that a field of the block names ("Owner: …"), empty when none does. A field that ends past `until` is
+// left out whole: a range that stops inside a name must not give half of it.
+Span owner_field_until(const Doc& doc, const Block& b, const NameBook& names, std::size_t until) {
+  const Span field = owner_field_in(doc, body_of(b), names);
+  return field.end <= until ? field : Span{};
+}
+
+// The day that fills a cell of its own, when the block is a table row; days that end past `until` are not read.
+std::optional<DuePhrase> cell_date_until(const Doc& doc, const Block& b, const EventCalendar& events, Date base,
+                                         std::size_t until) {
+  const Span line = body_of(b);
+  const auto cells = std::u32string_view(doc.text).substr(line.start, line.size());
+  if (cells.find(U'|') == std::u32string_view::npos) return std::nullopt;
+  auto days = find_due_dates(doc.text, doc.lower, line, base, &events);
+  std::erase_if(days, [&](const DuePhrase& d) { return d.span.end > until; });
+  return own_cell_date(doc.text, days);
+}
+
+// Whether the turn after block bi, someone else's, opens by accepting; its words must start before `until`.
+bool next_turn_accepts(const Doc& doc, const Segmentation& seg, std::size_t bi, std::size_t until) {
+  const Block& b = seg.blocks[bi];
+  if (!b.speaker || bi + 1 >= seg.blocks.size()) return false;
+  const Block& next = seg.blocks[bi + 1];
+  const Span reply = body_of(next);
+  return reply.start < until && next.speaker && *next.speaker != *b.speaker && opens_with_acceptance(doc, reply);
 }
 
 bool all_labels(const Doc& doc, const Unit& u) {
@@ -292,8 +322,7 @@
   }
   // "Reconcile the euro account. Owner: Pete Sorensen. Due: Thursday": a field later in the item names it.
   if (!said && owner.kind != OwnerKind::kGroup) {
-    if (const Span field = owner_field_in(doc_, Span{std::min(b.body, b.span.end), b.span.end}, seg_.names);
-        !field.empty()) {
+    if (const Span field = owner_field_until(doc_, b, seg_.names, until_); !field.empty()) {
       said = std::u32string(std::u32string_view(doc_.text).substr(field.start, field.size()));
     }
   }
@@ -323,13 +352,10 @@
   auto due = pick_due_date(from_action.empty() ? dates : from_action);
   if (due) due = day_within_week(dates, limit_of_consequence(doc_.lower, dates, *due));
   if (!row || !row->has_due_column) {
-    if (const Span line{std::min(b.body, b.span.end), b.span.end};
-        std::u32string_view(doc_.text).substr(line.start, line.size()).find(U'|') != std::u32string_view::npos) {
-      // A table read without a due column: the day that fills a cell of its own is the row's.
-      if (auto cell = own_cell_date(doc_.text, find_due_dates(doc_.text, doc_.lower, line, base_, &seg_.events))) {
-        cell->deadline = true;
-        due = cell;
-      }
+    // A table read without a due column: the day that fills a cell of its own is the row's.
+    if (auto cell = cell_date_until(doc_, b, seg_.events, base_, until_)) {
+      cell->deadline = true;
+      due = cell;
     }
   }
   PriorityFind priority = find_priority(doc_, row ? row->content : u.span);
@@ -393,11 +419,7 @@
   facts.first_line = b.span.start == 0;
   facts.dated_field = opens_with_dated_field(doc_, u.span, dates);
   facts.title_line = is_title_line(doc_, b);
-  if (bi + 1 < seg_.blocks.size() && b.speaker) {
-    const Block& next = seg_.blocks[bi + 1];
-    facts.reply_accepts = next.span.start < until_ && next.speaker && *next.speaker != *b.speaker &&
-                          opens_with_acceptance(doc_, Span{std::min(next.body, next.span.end), next.span.end});
-  }
+  facts.reply_accepts = next_turn_accepts(doc_, seg_, bi, until_);
   const TaskFeatures features = describe_candidate(doc_, facts);
   const double probability = task_probability(features);
   const bool keep = is_kept(features, probability);
